The phases window says nothing about a signing program that is not there, a web address it will refuse, or an XML file that has gone from its folder. A bad program or address only shows as an error box after the button is clicked. A missing file is handed to the signing program without a word.

The window should say, next to the field concerned, when the chosen program or link cannot be used or a displayed file does not exist. This should follow typing and be checked again when the user returns from another program. The existing error boxes stay.

The window holds three kinds of text that can be wrong without looking wrong: a program path, a web address and a document path. Today the first two are judged only inside the click handlers. `firma`, `marca` and `TrasmissionePec` call `ProgrammaAmmesso` or `IndirizzoWebAmmesso`, and on a refusal they show "Programma non trovato: " or "Indirizzo non valido: " with the offending text. Until the click, nothing in the window tells a good setting from a bad one.

The file rows are weaker still. `firma` passes the text of `m_nf2` to the program without checking that the file is there, and `TrasmissionePec` does the same with the trimmed text of `m_nf3`. If the XML has been moved, the external program is the first to notice, and what it says about it is out of my hands.

This matters more here than in an ordinary form, because these settings live in a file that every workstation shares. A path that is right on one machine can be missing on another, and the user who meets the error is often not the one who typed the path. A notice under the field shows which value is at fault and that it needs changing.

I want the judgement to run where the window already redraws itself, in `aggiorna`. It already runs on every change of an option, of an option's field and of the file to send, so a notice computed there follows the typing with no extra wiring. It needs one label under each of the seven fields concerned: five option fields and two file fields. Each grid therefore gets a row below the field, and the rows after it move down.

The class declaration stays as it is, so I do not keep seven new pointers. Each label is named after its field through `nomeAvviso`, and `mostraAvviso` finds it among the children of the field's parent. This holds for the file rows too. Their fields are created under the dialog and move to `m_gruppoFile` when the layout is installed there, but the labels sit in the same grid and move with them.

The rules stay where they are. `difettoProgramma` and `difettoIndirizzo` ask the same two functions the handlers ask, so notice and error box cannot disagree about what is valid. A blank field gives no notice: it is unfinished rather than wrong, and the action buttons are probably already disabled for it. A field whose option is not chosen is hidden, and the `isHidden` test keeps its notice hidden as well.

For the files I check with `QFileInfo::isFile` on the path that `platform::findExistingPath` returns, because the program already resolves its settings file through that function. The attachments of the mail dialog are separated by "|", and `m_nf3` is passed to it as typed apart from the trimmed ends, so the text may name several files. `difettoFile` therefore splits on "|" and reports the first missing one by its bare name, which keeps a deep folder path from stretching the window.

Take `RadioButton_pgm2` chosen with `Edit_pgm2` set to "/opt/firma/firma", which does not exist on this machine. Under the present lines the window opens with no sign of trouble, and a click shows "Programma non trovato: /opt/firma/firma". Under the new lines "Il programma indicato non esiste o non è eseguibile" stands under the field from the start, and the click still shows the same error box.

Take also `m_nf3` holding "/fe/2025/a.xml|/fe/2025/b.xml", where only the first file exists. Today nothing is said. With the new lines the row below reads "File non trovato: b.xml", and it disappears as soon as the name is corrected, since every change of that field already calls `aggiorna`.

The disk can change while the window stands open, most of all here, where the user leaves for a signing program and comes back. I connect `applicationStateChanged` and refresh when the application becomes active again. A `QFileSystemWatcher` would be an alternative, but it means tracking the changing paths of up to four fields, possibly on network folders, for a gain the user would not see while working elsewhere. The refresh is the whole of `aggiorna`, so the rest of the window is recomputed too, from the same state as before.

The click handlers repeat the same check, error and call five times. I gather them into `avviaSulFile` and `apriSito`, which return false once the error has been shown. That return value has a use: the program may have been removed since the last refresh, so a refused click now also calls `aggiorna`, and the notice agrees with the box just closed. The service calls keep their arguments, including the trimmed program path and the untrimmed address, and their results are still ignored. In `TrasmissionePec` a refusal still returns before `m_contrassegna` is enabled.

I leave the notices purely informative. I do not disable buttons on them, because a click repeats the check at that moment and may succeed if the file system has changed. I also do not block saving, since a path missing on this workstation may be the right one for another. A half-typed address does show the notice until it is complete, which is acceptable for a line of plain text.

A notice that appears makes the window taller. `shell::ui::TieniNellAreaDiLavoro` exists for a shown window that grows when a control becomes visible, so I call it only when a notice has just appeared and the dialog is visible. During construction the dialog is not visible, so no such call is made. The cost of the checks is a few lookups per keystroke; on a slow share that could be felt, but only chosen options and displayed files are checked.

A test should open the window with a missing program and find the text in "Label_Avviso_Edit_pgm2", then switch to the link option and see that label hidden. It should cover a blank field, an address without http or https, and a file list with one missing entry. Another case should create the missing file, deliver the application activation and see the notice go. The error messages and the arguments given to the services should be pinned as they are now.

@@ -5,7 +5,9 @@
  * ContestoFasiFE, whose services ImpostaServiziFasi fills, and acts on its results once the window
  * is gone. The window loads ParametriFasiFE from the context's file and shows them. Every change
  * to an option or a path is copied back into m_parametri by leggiControlli, and then aggiorna
- * redraws the buttons, captions and visibility from m_parametri and the mode. Editing is allowed
+ * redraws the buttons, captions and visibility from m_parametri and the mode. It also puts a
+ * notice under the field of a chosen program or link that cannot be used, and under a file row
+ * whose file is not there; the notices only inform and disable nothing. Editing is allowed
  * only after abilitaModifiche, or from the start in the settings modes; salvaModifiche writes the
  * file and reject offers to save unsaved rows.
  */
@@ -101,6 +103,89 @@
     auto* r = new QRadioButton(testo, parent);
     r->setObjectName(nome);
     return r;
+}
+
+// The name of the label that tells what is wrong with the field e.
+QString nomeAvviso(const QLineEdit* e)
+{
+    return u"Label_Avviso_"_s + e->objectName();
+}
+
+// Puts the notice of the field e, hidden until there is something to say, in the grid's row riga,
+// from the fields' column to the right edge.
+void aggiungiAvviso(QGridLayout* griglia, int riga, const QLineEdit* e)
+{
+    auto* a = new QLabel(e->parentWidget());
+    a->setObjectName(nomeAvviso(e));
+    a->hide();
+    griglia->addWidget(a, riga, 1, 1, -1);
+}
+
+// Shows testo under the field e, or hides the notice when testo is empty. True when the notice
+// was hidden and now shows, so that the window has grown.
+bool mostraAvviso(const QLineEdit* e, const QString& testo)
+{
+    // The label shares the field's grid, and so its parent.
+    auto* a = e->parentWidget()->findChild<QLabel*>(nomeAvviso(e));
+    const bool comparso = a->isHidden() && !testo.isEmpty();
+    a->setText(testo);
+    a->setVisible(!testo.isEmpty());
+    return comparso;
+}
+
+// What is wrong with a program's path; empty for a good one and for a blank field, which is
+// unfinished rather than wrong.
+QString difettoProgramma(const QString& percorso)
+{
+    if (percorso.trimmed().isEmpty() || ProgrammaAmmesso(percorso))
+        return {};
+    return u"Il programma indicato non esiste o non è eseguibile"_s;
+}
+
+// The same for a web address.
+QString difettoIndirizzo(const QString& indirizzo)
+{
+    if (indirizzo.trimmed().isEmpty() || IndirizzoWebAmmesso(indirizzo))
+        return {};
+    return u"Indirizzo non valido: serve un indirizzo http o https"_s;
+}
+
+// The first file that is not there among the "|"-separated paths the mail dialog accepts. Only
+// its bare name is given: a long folder would stretch the window.
+QString difettoFile(const QString& percorsi)
+{
+    const QStringList elenco = percorsi.split(u'|', Qt::SkipEmptyParts);
+    for (const QString& voce : elenco) {
+        const QString percorso = voce.trimmed();
+        if (!percorso.isEmpty() && !QFileInfo(platform::findExistingPath(percorso)).isFile())
+            return u"File non trovato: "_s + QFileInfo(percorso).fileName();
+    }
+    return {};
+}
+
+// Starts the program on the file. False, with the error shown, when the program is refused; the
+// result of the start itself is ignored.
+bool avviaSulFile(const ContestoFasiFE& c, const QString& programma, const QString& file)
+{
+    if (!ProgrammaAmmesso(programma)) {
+        base::ErroreTrPiu(u"Programma non trovato: "_s, programma);
+        return false;
+    }
+    if (c.avviaProgramma)
+        (void)c.avviaProgramma(programma.trimmed(), file);
+    return true;
+}
+
+// Opens the web address. False, with the error shown, when the address is refused.
+bool apriSito(const ContestoFasiFE& c, const QString& indirizzo)
+{
+    if (!IndirizzoWebAmmesso(indirizzo)) {
+        base::ErroreTrPiu(u"Indirizzo non valido: "_s, indirizzo);
+        return false;
+    }
+    if (c.apriIndirizzo)
+        (void)c.apriIndirizzo(indirizzo);
+    return true;
 }
 
 // The shared settings' line that keeps the exchange system's address.
@@ -278,9 +363,11 @@
     file->addWidget(m_etichetta2, 1, 0);
     file->addWidget(m_nf2, 1, 1);
     file->addWidget(m_copia2, 1, 2);
-    file->addWidget(m_etichetta3, 2, 0);
-    file->addWidget(m_nf3, 2, 1);
-    file->addWidget(m_copia3, 2, 2);
+    aggiungiAvviso(file, 2, m_nf2);
+    file->addWidget(m_etichetta3, 3, 0);
+    file->addWidget(m_nf3, 3, 1);
+    file->addWidget(m_copia3, 3, 2);
+    aggiungiAvviso(file, 4, m_nf3);
     // The send field can be edited, and its row's visibility depends on its text, so each change
     // redraws the window.
     connect(m_nf3, &QLineEdit::textChanged, this, [this] { aggiorna(); });
@@ -308,8 +395,10 @@
     f->addWidget(m_pgm2, 0, 0);
     f->addWidget(m_editPgm2, 0, 1);
     f->addWidget(m_sceltaPgm2, 0, 2);
-    f->addWidget(m_link2, 1, 0);
-    f->addWidget(m_editLink2, 1, 1);
+    aggiungiAvviso(f, 1, m_editPgm2);
+    f->addWidget(m_link2, 2, 0);
+    f->addWidget(m_editLink2, 2, 1);
+    aggiungiAvviso(f, 3, m_editLink2);
     m_pagine->addWidget(m_paginaFirma);
 
     m_paginaPec = new QGroupBox(u"Invio tramite pec"_s, m_pagine);
@@ -327,10 +416,12 @@
     p->addWidget(m_pgm3, 1, 0);
     p->addWidget(m_editPgm3, 1, 1);
     p->addWidget(m_sceltaPgm3, 1, 2);
-    p->addWidget(m_link3, 2, 0);
-    p->addWidget(m_editLink3, 2, 1);
-    p->addWidget(new QLabel(u"indirizzo pec SDI dove inviare la mail"_s, m_paginaPec), 3, 0);
-    p->addWidget(m_mailSdi, 3, 1, 1, 2);
+    aggiungiAvviso(p, 2, m_editPgm3);
+    p->addWidget(m_link3, 3, 0);
+    p->addWidget(m_editLink3, 3, 1);
+    aggiungiAvviso(p, 4, m_editLink3);
+    p->addWidget(new QLabel(u"indirizzo pec SDI dove inviare la mail"_s, m_paginaPec), 5, 0);
+    p->addWidget(m_mailSdi, 5, 1, 1, 2);
     m_pagine->addWidget(m_paginaPec);
 
     m_paginaMarca = new QGroupBox(u"Marcatura Temporale"_s, m_pagine);
@@ -342,6 +433,7 @@
     m_editLink5 = campo(m_paginaMarca, u"Edit_link5"_s);
     m->addWidget(m_link5, 0, 0);
     m->addWidget(m_editLink5, 0, 1);
+    aggiungiAvviso(m, 1, m_editLink5);
     m_pagine->addWidget(m_paginaMarca);
     radice->addWidget(m_pagine);
 
@@ -438,6 +530,13 @@
     }
     connect(m_abilita, &QPushButton::clicked, this, &TFormFasiXml::abilitaModifiche);
     connect(m_salva, &QPushButton::clicked, this, &TFormFasiXml::salvaModifiche);
+    // The user leaves for the signing program or the file manager and comes back: files and
+    // programs may have appeared or gone meanwhile, so the notices are judged again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState stato) {
+                if (stato == Qt::ApplicationActive)
+                    aggiorna();
+            });
 }
 
 void TFormFasiXml::mostraParametri()
@@ -481,7 +580,8 @@
 }
 
 // Redraws the window from m_parametri, the mode and the page shown. It reads no control directly
-// apart from the radio buttons' checked state and the file fields.
+// apart from the radio buttons' checked state, the file fields and the text of the option fields
+// that the notices judge.
 void TFormFasiXml::aggiorna()
 {
     const int modo = m_c.modo;
@@ -576,6 +676,23 @@
     m_mail3->setVisible(m_modifica || m_mail3->isChecked());
     m_mailSdi->setEnabled(m_modifica);
     m_parAcc->setVisible(paginaPec && m_mail3->isChecked());
+
+    // The notices come last, when every field's own visibility is settled: a hidden field, such as
+    // that of an option not chosen, has none.
+    bool cresciuta = false;
+    const auto avvisa = [&cresciuta](const QLineEdit* e, QString (*difetto)(const QString&)) {
+        if (mostraAvviso(e, e->isHidden() ? QString() : difetto(e->text())))
+            cresciuta = true;
+    };
+    for (const QLineEdit* e : {m_editPgm2, m_editPgm3})
+        avvisa(e, difettoProgramma);
+    for (const QLineEdit* e : {m_editLink2, m_editLink3, m_editLink5})
+        avvisa(e, difettoIndirizzo);
+    for (const QLineEdit* e : {m_nf2, m_nf3})
+        avvisa(e, difettoFile);
+    // A notice that appears makes the window taller: its buttons must stay in reach.
+    if (cresciuta && isVisible())
+        shell::ui::TieniNellAreaDiLavoro(this);
 }
 
 // The blocker stops the tab change from calling back into this method.
@@ -674,31 +791,20 @@
     const ParametriFasiFE& p = m_parametri;
     // A program gets the file as its argument, while a link just opens the site. With neither
     // option chosen, nothing happens.
-    if (p.RadioButton_pgm2) {
-        if (!ProgrammaAmmesso(p.Edit_pgm2)) {
-            base::ErroreTrPiu(u"Programma non trovato: "_s, p.Edit_pgm2);
-            return;
-        }
-        if (m_c.avviaProgramma)
-            (void)m_c.avviaProgramma(p.Edit_pgm2.trimmed(), m_nf2->text());
-    } else if (p.RadioButton_link2) {
-        if (!IndirizzoWebAmmesso(p.Edit_link2)) {
-            base::ErroreTrPiu(u"Indirizzo non valido: "_s, p.Edit_link2);
-            return;
-        }
-        if (m_c.apriIndirizzo)
-            (void)m_c.apriIndirizzo(p.Edit_link2);
-    }
+    bool ammesso = true;
+    if (p.RadioButton_pgm2)
+        ammesso = avviaSulFile(m_c, p.Edit_pgm2, m_nf2->text());
+    else if (p.RadioButton_link2)
+        ammesso = apriSito(m_c, p.Edit_link2);
+    // The program may have gone since the last refresh: the notice follows the error just shown.
+    if (!ammesso)
+        aggiorna();
 }
 
 void TFormFasiXml::marca()
 {
-    if (!IndirizzoWebAmmesso(m_parametri.Edit_link5)) {
-        base::ErroreTrPiu(u"Indirizzo non valido: "_s, m_parametri.Edit_link5);
-        return;
-    }
-    if (m_c.apriIndirizzo)
-        (void)m_c.apriIndirizzo(m_parametri.Edit_link5);
+    if (!apriSito(m_c, m_parametri.Edit_link5))
+        aggiorna();
 }
 
 // With internal mail and a printing service, outside mode 8, the window closes accepted with
@@ -723,19 +829,15 @@
     const ParametriFasiFE& p = m_parametri;
     const QString file = m_nf3->text().trimmed();
     if (p.RadioButton_pgm3 && !p.Edit_pgm3.trimmed().isEmpty()) {
-        if (!ProgrammaAmmesso(p.Edit_pgm3)) {
-            base::ErroreTrPiu(u"Programma non trovato: "_s, p.Edit_pgm3);
+        if (!avviaSulFile(m_c, p.Edit_pgm3, file)) {
+            aggiorna();
             return;
         }
-        if (m_c.avviaProgramma)
-            (void)m_c.avviaProgramma(p.Edit_pgm3.trimmed(), file);
     } else if (p.RadioButton_link3 && !p.Edit_link3.trimmed().isEmpty()) {
-        if (!IndirizzoWebAmmesso(p.Edit_link3)) {
-            base::ErroreTrPiu(u"Indirizzo non valido: "_s, p.Edit_link3);
+        if (!apriSito(m_c, p.Edit_link3)) {
+            aggiorna();
             return;
         }
-        if (m_c.apriIndirizzo)
-            (void)m_c.apriIndirizzo(p.Edit_link3);
     } else if (p.RadioButton_Mail3) {
         // A missing attachment is only a warning; the mail window still opens.
         if (file.isEmpty())
